When a pixel check on a slide frame fails, the layer scene driver leaves nothing to look at. The frame is drawn off screen and is lost when the test ends, so a developer has to guess from one colour what went wrong. Setting the environment variable `WCTEST_FRAME_DIR` to a folder should keep every frame that `LayerScene::frame` draws there as a PNG, the right way up. Each file name should identify the test, the frame's order within it, the GPU context and the time. With the variable unset or empty, tests should behave as they do today.

After `slide.renderSlide(pass)`, `LayerScene::frame` calls `glFinish()` and returns true. The result exists only in the frame buffer, and the test reads back whatever pixels it wants. If one of those pixels is wrong, GoogleTest prints a colour. That does not say whether the layer was missing, shifted, mirrored or covered by another one. The driver is the right place to help, because it knows when a frame is finished, on which context and for which time.

I want this to be an option of the run rather than of the test. An extra argument or a member on `LayerScene` would change its declaration, and someone would have to modify a test just to look at it. An environment variable works for any test that uses the driver, without recompiling. An empty value counts as unset, so `saveFrame` returns before it touches OpenGL or the disk, and an ordinary run costs one environment lookup per `runLayerScene` call and one per drawn frame.

The save belongs directly after `glFinish()`. At that point the read frame buffer holds exactly what a check made after `frame` returns will read. I deliberately do not bind the target again first: if `renderSlide` left another buffer bound, the checks would read that buffer too, and the picture should show the same thing. An attempt that returns before drawing never gets this far, so it writes no file and uses up no number. A test that retries until its layers are loaded therefore keeps pictures only of the attempts that drew something.

`readRgba` returns rows bottom first, while a `QImage` starts at the top, so the rows have to be reversed. For a 64 by 64 target each row has 256 bytes. Image row 0 is copied from offset 63 × 256 = 16128, and image row 63 from offset 0. I use `Format_RGBA8888` because its byte order matches the data that was read, and because it keeps alpha unpremultiplied. Alpha stays in the PNG even though some frames may look translucent in a viewer, since the pixel checks compare four channels.

The file name has to be unique within a test and sort in drawing order. Suppose a suite `LayerKinds` has a test `Order` whose third drawn frame is on context 0 at time 2.5. Today that frame leaves no file. With the variable set it becomes `LayerKinds.Order-002-gpu0-t2.5.png`. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn them into underscores. Frames drawn outside a running test, for instance in a suite's set-up, have no test info and are filed under `scene`.

The number is counted per test name instead of per scene, because a test that runs two scenes would otherwise overwrite the first scene's pictures. A map local to the function is enough for that. It needs no lock: `runLayerScene` fills the global `GeometryContainers` and resets them afterwards, so two scenes cannot sensibly run at once in one process. A second run of the same tests into the same folder replaces the earlier pictures, which is what I would expect while working on a fix.

If the variable names a folder that cannot be created or written, ignoring the error would leave the developer looking at an empty or stale folder. So `runLayerScene` creates the folder before it sets anything up, and both that step and each `save` are checked with `EXPECT_TRUE` and a message giving the path. Such a failure can occur only when someone has asked for pictures.

A check of this feature could set the variable to a temporary folder and draw one frame whose top and bottom halves differ in colour. It should then find exactly one file, numbered 000, with the top colour in image row 0. A second case should leave the variable unset and confirm that no file appears. A frame that was not ready on context 0 should leave no file either.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace wctest {
 
@@ -58,6 +60,47 @@
     startSceneFrame(mGl.width(), mGl.height());
 }
 
+namespace {
+
+// The folder named by WCTEST_FRAME_DIR, where drawn frames are kept for
+// looking at; empty when they are not to be kept.
+QString frameFolder() {
+    return qEnvironmentVariable("WCTEST_FRAME_DIR");
+}
+
+// Writes the bound read frame buffer, as the checks read it, to
+// <suite>.<test>-<number>-gpu<context>-t<time>.png in that folder. Frames are
+// numbered from 0 in each test; scenes share the global groups and so never
+// run side by side, which is why the counts take no lock.
+void saveFrame(const GLTestContext& gl, int aGpuNum, double aTime) {
+    const QString folder = frameFolder();
+    if (folder.isEmpty()) return;
+    QString test = QStringLiteral("scene");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static std::map<QString, int> counts;
+    const int number = counts[test]++;
+
+    const int w = gl.width(), h = gl.height();
+    const std::vector<uint8_t> texels = gl.readRgba(0, 0, w, h);
+    const size_t rowBytes = size_t(w) * 4;
+    QImage image(w, h, QImage::Format_RGBA8888);
+    // OpenGL's rows come bottom first.
+    for (int y = 0; y < h; ++y)
+        std::copy_n(texels.data() + size_t(h - 1 - y) * rowBytes, rowBytes, image.scanLine(y));
+    const QString name = QStringLiteral("%1-%2-gpu%3-t%4.png")
+                             .arg(test)
+                             .arg(number, 3, 10, QLatin1Char('0'))
+                             .arg(aGpuNum)
+                             .arg(aTime);
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+}
+
+} // namespace
+
 bool LayerScene::frame(TSlide& slide, int aGpuNum, double aTime, double aBeginTime, double aEndTime) {
     // The load thread's part, then the render thread's upkeep.
     for (TTextureContainerGroup* group : TextureContainerGroups)
@@ -82,6 +125,7 @@
     if (underlay) underlay();
     slide.renderSlide(pass);
     glFinish();
+    saveFrame(mGl, aGpuNum, aTime);
     return true;
 }
 
@@ -115,6 +159,9 @@
 }
 
 void runLayerScene(const std::function<void(LayerScene&)>& fn, int w, int h) {
+    if (const QString folder = frameFolder(); !folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    }
     CreateTextureGroups();
     GeometryContainers[0] = std::make_unique<TGeometryContainer>();
     GeometryContainers[1] = std::make_unique<TGeometryContainer>();
